Local times of list rows are meant to cost one question to the system per change of the zone's offset, even when the rows lie months apart. That does not work for a zone that has changed its offset in the past but whose data lists no later change, such as Asia/Tokyo. For such a zone no range is remembered for present-day rows, so widely spaced rows keep going back to the system. Rows after the last listed change should benefit from a remembered range too, provided the system's own conversion confirms the offset. The displayed times must stay the same.

The comment above spanFrom and spanTo states the intent: rows months apart ask the system once per change of offset. learnSpan fills that range from the zone's transitions, taking previousTransition as the start and nextTransition as the end. It returns early if either of them is invalid. Present-day rows in a zone that has settled on one offset always have an invalid nextTransition, so for them the range is never stored. These are the zones where one range could serve the most rows, so the early return defeats the purpose exactly where it should be easiest to meet.

Take Asia/Tokyo and a call of learnSpan with ms 1700000000000 and offset 32400. The previous transition lies in 1951 and there is no next one. Today after.atUtc is invalid, the function returns, and spanFrom and spanTo are not assigned. A row at 1690000000000, about four months earlier, finds no range from this call and probably needs another system conversion. With the new end, to becomes 1731449600000, which is 364 days after ms. If the system agrees at the checked points, the range runs from 1951 to that end, and the earlier row falls inside it with the same 32400.

The simplest alternative is to treat a missing next transition as an end at infinity. I don't want that, because it lets the zone's data overrule the system without any check. Zone data can stop at some year while the system's conversion goes on applying daylight saving time after it. In that case nextTransition is invalid although the wall clock still moves twice a year. The existing condition asks the system at from and at to - 1, and those two points alone can fall in the same season and miss the change between them.

So openEnd asks the system at four points after ms, each 91 days after the one before. Ordinary daylight saving time lasts for months, so at least one of these points should show a different offset. If any point disagrees, openEnd returns ms itself. The existing test to <= ms then rejects the range, and no second failure path is needed. If all four agree, the end is 364 days on. This limit matters little for a list that starts with its newest row, because older rows are covered back to the last transition. A row beyond the end simply has to learn a range again.

I keep the early return for an invalid previousTransition. Rows before the first change a zone lists are far older than the rows these labels usually serve, and the start of the range should rest on a real transition. I also keep the return when hasTransitions is false. That function reports whether the backend can supply transitions at all, so false does not prove that the offset is constant. A short comment there should stop someone from later reading it as a sign of a fixed zone.

A listed next transition is used as before. For America/New_York and the same ms with offset -18000, to is 1710054000000, the change in March 2024, and openEnd is not called. For an open range, learning costs six system conversions inside learnSpan: four in openEnd and two in the existing condition. That is more than a single lookup, but it pays off once a page has more than a handful of widely spaced rows. A disagreement stops the loop at the first differing point.

The comment on the span fields says the range comes from the zone's transitions, which is no longer the whole truth, so it has to mention the open end. The arithmetic is in qint64, because kSeasonMs starts from qint64(91), so the multiplication by season does not overflow an int.

Callers use wallTime for formatting, and what they get should not change. A test can set TZ to Asia/Tokyo, ask for rows months apart in both orders, including one more than 364 days after the first, and compare each with the system's local date and time. The same comparison for America/New_York on both sides of a change guards the listed case. Dates after 2037 in that zone are worth adding, because there the zone's data and the system are most likely to differ.

@@ -17,13 +17,18 @@
 constexpr qint64 kQuarterMs = 15 * 60 * 1000;
 // A zone changed on the system shows within a minute; a changed TZ at once.
 constexpr qint64 kMaxAgeMs = 60 * 1000;
+// Past the last change a zone lists, the system is asked once a season for
+// about a year: daylight saving time the zone's data leaves out shows there.
+constexpr qint64 kSeasonMs = qint64(91) * 24 * 60 * 60 * 1000;
+constexpr int kSeasons = 4;
 
 struct Offsets {
     static constexpr int kSlots = 256;
     std::array<qint64, kSlots> quarter;
     std::array<int, kSlots> seconds{};
     // Where the last offset looked up holds, from the zone's transitions:
-    // rows months apart ask the system once per change of offset.
+    // rows months apart ask the system once per change of offset. After the
+    // zone's last transition the end is the one openEnd() finds.
     qint64 spanFrom = 0, spanTo = 0;
     int spanSeconds = 0;
     std::optional<QTimeZone> zone;
@@ -51,18 +56,33 @@
 
     static int systemOffset(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc(); }
 
+    // The end of a span around `ms` that no listed transition closes: the
+    // last season asked about when the system keeps `offset` in all of them,
+    // `ms` itself (no span) when it does not.
+    static qint64 openEnd(qint64 ms, int offset)
+    {
+        for (int season = 1; season <= kSeasons; ++season) {
+            if (systemOffset(ms + season * kSeasonMs) != offset) return ms;
+        }
+        return ms + kSeasons * kSeasonMs;
+    }
+
     // The span of `ms` where the zone keeps `offset`, when the zone's own
-    // data and the system's conversion agree on it.
+    // data and the system's conversion agree on it. A zone that has settled
+    // on one offset has a span too, with an end that moves on with `ms`.
     void learnSpan(qint64 ms, int offset)
     {
         if (!zone) zone = QTimeZone::systemTimeZone();
+        // No transitions can also mean that the backend cannot supply them,
+        // so it is no sign of a fixed offset.
         if (!zone->isValid() || !zone->hasTransitions()) return;
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         if (zone->offsetFromUtc(at) != offset) return;
         const QTimeZone::OffsetData before = zone->previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData after = zone->nextTransition(at);
-        if (!before.atUtc.isValid() || !after.atUtc.isValid()) return;
-        const qint64 from = before.atUtc.toMSecsSinceEpoch(), to = after.atUtc.toMSecsSinceEpoch();
+        if (!before.atUtc.isValid()) return;
+        const qint64 from = before.atUtc.toMSecsSinceEpoch();
+        const qint64 to = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : openEnd(ms, offset);
         if (from > ms || to <= ms || systemOffset(from) != offset || systemOffset(to - 1) != offset) return;
         spanFrom = from;
         spanTo = to;
